When a hint search ends while a dialog or message box of the program is open, the hint move glides on the board behind it, or a second box appears on top of it. The user easily misses the hint that way. The hint should wait until the dialog is closed, as the engine's own move does, and be dropped if it is out of date by then.

`FinishHint` presents the outcome of a hint as soon as it runs. Once `shown` holds, it either calls `ShowMainMessage(NoHintMessage)` or starts the glide with `view.AnimateMove(move, true, true, true)`. Neither branch looks at `dialogOpen`. The hint search leaves the window free to take commands, and tasks posted through `PostTask` also run while a modal dialog has its own loop. A user can therefore ask for a hint, choose New Game, and still have the confirmation box open when the search ends. The engine's finished searches already wait for an open dialog, so the hint is the odd one out.

One way would be to keep the whole hint pending, so that `FinishHint` is not reached until the dialog closes. I decide against it, because `app.hintRunning` would then stay true long after the engine has gone idle, and the panel would probably go on announcing a search that is over. It is better to let `FinishHint` clear the flag and invalidate the panel at once, and to delay only the visible result. A small function, `PresentHint`, takes the move that has already been parsed and posts itself again every `HintPollMilliseconds` while `dialogOpen` is set. Nothing blocks the main thread, and the dialog keeps working.

Because the state is already released, things can change during the wait, and the posted task has to check for that. It compares the captured serial with `hintSerial`, so a newer hint replaces the waiting one. It compares `hintTicket` with `GameTicket()`, so a move or a new game drops it. It also asks `EngineBusy()`, because a search started on the same position need not change the ticket, and a hint has no place on the board while the engine thinks. These checks run only in the posted task. With no dialog open, the path is the same pair of calls as today.

Take a hint that finds e2e4 while the New Game question is open. At present `AnimateMove` runs immediately, behind the box. With the change nothing glides yet and a task is posted. If the user answers Cancel, the ticket is unchanged, and the next task sees `dialogOpen` false and glides e2e4 there and back. If the user answers OK, the ticket should differ, and the task returns without showing anything. When the move is `NoMove`, the "no hint" message now opens over the question; afterwards it opens only once the question is gone.

A test should set `dialogOpen` during a hint, let the search end, and expect `hintRunning` to be false with no glide recorded. Clearing the flag and running the posted tasks should then give exactly one glide. A second case should change the game before clearing the flag and expect no glide and no message, and a third should do the same with a hint that finds no move.

@@ -286,8 +286,32 @@
     info.SetPrincipalVariation("");
 }
 
-// The hint search has ended: its move glides there and back, or the user is told there is
-// none. A hint whose game changed meanwhile, or that was cancelled, shows nothing.
+// Shows the outcome of a hint: its move glides there and back, or the user is told there is
+// none. While a dialog is open the outcome waits, as the engine's move does; it is dropped
+// when the game changes, a newer hint is asked for or the engine starts to think meanwhile.
+void PresentHint(EngineMove move) {
+    CControllerView& view = ControllerView();
+    if (AppState().dialogOpen) {
+        const std::uint32_t serial = hintSerial;
+        view.PostTask(
+            [serial, move] {
+                if (serial != hintSerial || hintTicket != GameTicket()) return;
+                if (EngineBusy()) return;
+                PresentHint(move);
+            },
+            HintPollMilliseconds);
+        return;
+    }
+    if (move == NoMove) {
+        ShowMainMessage(NoHintMessage);
+    } else {
+        view.AnimateMove(move, true, true, true);
+    }
+}
+
+// The hint search has ended: the display is reset at once, and the outcome is shown as soon
+// as no dialog is open. A hint whose game changed meanwhile, or that was cancelled, shows
+// nothing.
 void FinishHint() {
     CAppState& app = AppState();
     CControllerView& view = ControllerView();
@@ -302,11 +326,7 @@
     app.hintRunning = false;
     view.InvalidatePanel();
     if (!shown) return;
-    if (move == NoMove) {
-        ShowMainMessage(NoHintMessage);
-    } else {
-        view.AnimateMove(move, true, true, true);
-    }
+    PresentHint(move);
 }
 
 // Looks from the message loop whether the hint's search has ended: the main thread never
